The rule for how much memory an emulated heap block takes is spelled out in several places. The round-up that counts an empty block as one byte is written once for the footprint and again in FreedBlockAt. FindGap and Allocate each add addresses and footprints by hand, and Allocate works out the end of the new block separately in each branch. A change to the alignment or gap rule could easily miss one of these. Please state the rule once and simplify FindGap and Allocate around it. Addresses handed out, refusals and freed-block lookups must stay exactly as they are.

The layout rule for a block has two parts. The requested size is rounded up to kAlign, with a size of 0 counted as 1, and then kGap bytes follow. Footprint holds both parts together, but FreedBlockAt needs the rounded size without the gap, so it repeats the expression RoundUp(block.size == 0 ? 1 : block.size). If someone changed how empty blocks are treated in Footprint, the freed-block lookup would silently keep the old rule.

The second kind of repetition is the end of a block. FindGap computes address + Footprint(block.size), and the erase loop in Allocate computes it->first + Footprint(it->second.size). For the new block, Allocate computes it once as the next value of next_ and once as end. These all answer the same question, namely where the memory taken by a given block stops, so I want one function that answers it for a HeapBlock. The map key and the address field always agree, because Allocate stores HeapBlock{*at, ...} under *at, so a function that takes only the block has everything it needs.

I therefore split the size rule into Extent, which leaves the gap out, and Footprint, which is Extent plus kGap. On top of these sit ExtentEnd and FootprintEnd, which take a block and add its address. Two ends are needed because the callers differ on purpose: FreedBlockAt must not claim an address in the gap after a freed block, while the placement code must keep the gap free. A single end function with a flag would be shorter to declare but harder to read where it is used. Extent returns a 64-bit value, so adding a 32-bit address to it cannot wrap, and the comment above RoundUp stays true.

FindGap has two return statements that do the same cast, one inside the loop and one after it. The one inside can become a break, provided the check after the loop then always succeeds. It does: the loop stops when candidate plus the wanted footprint is at most the address of a live block, and Allocate only places a block where its whole footprint ends at or below area_.end. That address is therefore below area_.end, and so is the end of the candidate. The footprint of the request does not change during the walk, so I compute it once before the loop.

Allocate currently declares an empty optional and fills it in either branch, with an early return buried in the second one. I would rather decide first whether the untouched memory is large enough, take next_ or the result of FindGap accordingly, and return early in one visible place. After that the block is built once, its end is computed once, and the branches differ only in their bookkeeping: untouched memory advances next_, and reused memory drops the freed entries it covers.

The hand-written erase loop can become std::erase_if with a predicate. The board header already includes <span>, so the program is built as C++20, and <map> provides std::erase_if for maps. The predicate is the same: the entry is not live, it begins before the new end, and its own footprint ends after the new address. With the loop gone, std::next has no use here and <iterator> can go too.

As an example, take an area from 0x1000 to 0x1040 and requests of 13 bytes, each with a footprint of 24. Today the first two land at 0x1000 and 0x1018, and next_ becomes 0x1030. If the first block is freed, a third request would end at 0x1048, which is too far, so FindGap returns 0x1000 from inside the loop, because 0x1000 + 24 equals the live address 0x1018. With the new code the same comparison breaks out of the loop, the final check compares 0x1018 with 0x1040, and the result is again 0x1000. The freed entry at 0x1000 is erased in both versions.

For an empty block at 0x1000 that has been freed, the present expression in FreedBlockAt gives an end of 0x1008. Address 0x1007 is therefore reported as freed and 0x1008 is not. ExtentEnd gives the same 0x1008. Using FootprintEnd there by mistake would give 0x1010, so this boundary is the one most worth pinning down.

I leave FreedBlockAt as a walk over the map instead of turning it into a single ordered lookup, because that would rely on entries never overlapping. Allocate does not quite guarantee this: a reused block is checked only against area_.end, so it can reach past next_, and next_ is not moved. A later small request could then be placed inside it. Correcting that would change which addresses are handed out, so it deserves its own change and stays out of this one.

The firmware emulation calls Allocate, Free, InLiveBlock, FreedBlockAt and Leaks, and none of their signatures change. Useful tests would cover an exact fit between two live blocks, a request that no gap can hold, a size near 0xFFFFFFFF being refused, a freed entry disappearing once its memory is reused, and the last byte of a freed empty block against the first byte of its gap. All of these should pass before and after the rework.

@@ -7,7 +7,6 @@
 #include "emu/emulated_heap.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace tarnwick::emu {
 namespace {
@@ -18,8 +17,16 @@
 // The sums are 64-bit, so a size near 0xFFFFFFFF cannot wrap round to a small block.
 std::uint64_t RoundUp(std::uint64_t v) { return (v + kAlign - 1) / kAlign * kAlign; }
 
+// The bytes a block takes, its gap left out. An empty block counts as one byte, so that every
+// block has an address of its own.
+std::uint64_t Extent(std::uint32_t size) { return RoundUp(size == 0 ? 1 : size); }
+
 // The bytes a block takes, its gap included.
-std::uint64_t Footprint(std::uint32_t size) { return RoundUp(size == 0 ? 1 : size) + kGap; }
+std::uint64_t Footprint(std::uint32_t size) { return Extent(size) + kGap; }
+
+// The first address past a block: before its gap, and after it.
+std::uint64_t ExtentEnd(const HeapBlock& b) { return b.address + Extent(b.size); }
+std::uint64_t FootprintEnd(const HeapBlock& b) { return b.address + Footprint(b.size); }
 
 }  // namespace
 
@@ -27,34 +34,36 @@
     : area_{static_cast<std::uint32_t>(RoundUp(area.begin)), area.end}, next_(area_.begin) {}
 
 std::optional<std::uint32_t> EmulatedHeap::FindGap(std::uint32_t size) const {
+    const std::uint64_t wanted = Footprint(size);
     std::uint64_t candidate = area_.begin;
     for (const auto& [address, block] : blocks_) {
         if (!block.live) continue;
-        if (candidate + Footprint(size) <= address) return static_cast<std::uint32_t>(candidate);
-        candidate = std::max<std::uint64_t>(candidate, address + Footprint(block.size));
+        // Room before a live block is room inside the area, so the check below holds as well.
+        if (candidate + wanted <= address) break;
+        candidate = std::max(candidate, FootprintEnd(block));
     }
-    if (candidate + Footprint(size) <= area_.end) return static_cast<std::uint32_t>(candidate);
-    return std::nullopt;
+    if (candidate + wanted > area_.end) return std::nullopt;
+    return static_cast<std::uint32_t>(candidate);
 }
 
 std::optional<std::uint32_t> EmulatedHeap::Allocate(std::uint32_t size, HeapKind kind) {
-    std::optional<std::uint32_t> at;
-    if (std::uint64_t{next_} + Footprint(size) <= area_.end) {
-        at = next_;
-        next_ = static_cast<std::uint32_t>(next_ + Footprint(size));
+    const bool untouched = next_ + Footprint(size) <= area_.end;
+    const std::optional<std::uint32_t> at = untouched ? std::optional<std::uint32_t>(next_) : FindGap(size);
+    if (!at) return std::nullopt;
+
+    const HeapBlock fresh{*at, size, kind, true};
+    const std::uint64_t end = FootprintEnd(fresh);
+    if (untouched) {
+        next_ = static_cast<std::uint32_t>(end);
     } else {
-        at = FindGap(size);
-        if (!at) return std::nullopt;
-        // The freed blocks that lay here are gone: their memory is a new block's now.
-        const std::uint64_t end = *at + Footprint(size);
-        // Without this, a freed entry inside the new block would remain, and FreedBlockAt would
-        // report live memory as freed.
-        for (auto it = blocks_.begin(); it != blocks_.end();) {
-            const bool overlaps = it->first < end && it->first + Footprint(it->second.size) > *at;
-            it = !it->second.live && overlaps ? blocks_.erase(it) : std::next(it);
-        }
+        // The freed blocks that lay here are gone: their memory is a new block's now. Were their
+        // entries to remain, FreedBlockAt would report live memory as freed.
+        std::erase_if(blocks_, [&](const auto& entry) {
+            const HeapBlock& old = entry.second;
+            return !old.live && old.address < end && FootprintEnd(old) > fresh.address;
+        });
     }
-    blocks_[*at] = HeapBlock{*at, size, kind, true};
+    blocks_[*at] = fresh;
     return at;
 }
 
@@ -80,9 +89,7 @@
 
 std::optional<HeapBlock> EmulatedHeap::FreedBlockAt(std::uint64_t address) const {
     for (const auto& [begin, block] : blocks_)
-        if (!block.live && address >= begin &&
-            address < std::uint64_t{begin} + RoundUp(block.size == 0 ? 1 : block.size))
-            return block;
+        if (!block.live && address >= begin && address < ExtentEnd(block)) return block;
     return std::nullopt;
 }
 
